Turning a picture upright should change only where its pixels stand, but today it changes much more. Any picture that is not 32 bits deep comes back as ARGB32, so greyscale grows fourfold and 16-bit channels lose precision. The result also drops the stored colour space, resolution, device pixel ratio and text. A picture that needs no turning keeps all of this, so two shots from one camera can differ. Turned pictures should keep their format, colour table and those properties, with resolution following the axes. One-bit pictures may still become ARGB32.

Upright has two branches that treat a picture very differently. For an orientation outside 2 to 8 it returns stored itself, with its format and all its properties. For 2 to 8 it builds a new QImage and fills it pixel by pixel, and whatever is not explicitly carried into that new image is lost. A rotation flag should decide where pixels go, not what kind of picture the caller receives.

The first loss is the format. The pixel loop reads and writes scan lines as QRgb, so everything whose depth is not 32 goes through convertToFormat(QImage::Format_ARGB32) beforehand. For 8-bit greyscale that means four bytes per pixel instead of one. For a 64-bit format it is worse: a channel of 0x1234 has to fit into 8 bits, and the low part cannot be recovered afterwards.

The second loss is everything that QImage stores beside the pixels. The output is constructed from a width, a height and src.format(), and then only its pixels are written. The colour space, the dots per metre, the device pixel ratio and the text entries of stored never reach it. A wide-gamut picture in orientation 6 is therefore shown as if it had no colour space, while the same picture in orientation 1 is shown correctly. This affects 32-bit pictures too, although they skip the conversion.

The cause of the format loss is the QRgb cast and not the mapping. Moving a pixel needs no knowledge of its channels, only of how many bytes it takes. Apart from the 1-bit formats, QImage's pixels fill whole bytes, so they can be copied as 1, 2, 3, 4, 8 or 16 bytes and stay valid in the same format. That holds for premultiplied, 10-bit and floating-point formats as well.

I considered keeping the loop and adding one branch for greyscale and one for 64-bit pictures. That would repeat the orientation switch or put a second switch inside the innermost loop, and RGB888 would still be converted. QImage's own transformations are another option, but the present code states each orientation exactly, and I prefer to keep that mapping in one place where it can be checked against the old cases.

Each of those cases is linear in x and y, so it can be written as a starting byte plus one step per output column and one per output row. I call that a SourceWalk, and walkFor computes it from the depth, bytesPerLine and the orientation. In orientations 2 to 4 an output column moves by one source pixel. In 5 to 8 it moves by one source line, and the row step becomes the pixel size. The sign of each step says whether the source is read backwards.

Take a Grayscale8 source 4 wide and 3 high with orientation 6. Today it becomes ARGB32, and the result is a 3×4 ARGB32 image whose pixel (0,0) comes from source (0,2). With the new code a source line takes 4 bytes, so the walk starts at byte 8, steps -4 per column and 1 per row. Output (0,0) reads byte 8, which is again source (0,2). Output (2,3) reads 8 - 8 + 3 = 3, which is source (3,0), just as sx = y and sy = h - 1 - x give today. The result stays Grayscale8.

Scan-line padding is the detail that is easiest to get wrong. A 24-bit source 5 pixels wide has 15 bytes of pixels in a 16-byte line. For orientation 2 the walk must start at byte 12, step -3 per column and 16 per row; a row step of 15 would shear the picture. That is why walkFor uses bytesPerLine for vertical steps and the pixel size only for horizontal ones. The destination is addressed through scanLine, so its own padding needs no arithmetic.

For the copy itself I use a small template on the pixel size, selected once per picture through a function pointer. std::memcpy with a constant size makes no alignment or aliasing assumptions, and a compiler can reduce it to a plain load and store for the common sizes. The inner loop then no longer runs the orientation switch or calls constScanLine for every pixel. I keep the source position as an offset and not as a moving pointer, because after the last pixel of a backward walk a pointer would be stepped to before the start of the buffer.

The function that selects the copy also decides whether a conversion is needed. If lineCopyFor has no copy for the stored depth, Upright converts to ARGB32 as it does now. In practice that means 1-bit pictures, where several pixels share a byte and a byte copy cannot work. Turning them bit by bit would need separate handling for the two bit orders, and nothing is lost by the conversion except compactness. With one function answering both questions, the list of supported depths cannot drift apart from the check.

Indexed pictures need one more step. Their bytes are positions in a colour table, and a new Indexed8 image starts without the table of the source. While everything was converted to ARGB32 this did not matter, but once the format is kept, the table has to be set on the output or its colours mean nothing. I copy it whenever src.colorCount() is above zero.

The other properties are copied from stored. Resolution is the only one that depends on the orientation: when SwapsAxes is true, the output's horizontal axis is the source's vertical one. With 11811 dots per metre across and 5906 down, orientation 8 must give 5906 across and 11811 down, whereas orientation 3 leaves both where they are. The device pixel ratio, colour space and text carry over unchanged in every orientation.

Callers will notice that a turned picture may no longer be ARGB32. The JPEG decoder puts the result of Upright straight into its result image, and since orientation 1 already hands back the stored format, code behind it should already cope with any format it supplies. It still has to be checked whether anything further on assumes 32 bits for turned pictures only. For 32-bit input the pixels and the format are the same as before, and only the properties are new.

Tests should take a small picture with a distinct value in every pixel and compare each of orientations 2 to 8 with the coordinate mapping, for Grayscale8, Indexed8, RGB888, RGB32 and RGBA64. A width such as 5 matters, because it gives padded lines in the narrow formats. Each case should also check that the format is unchanged, and the indexed one that its colour table survives. A further test should set unequal resolutions, a colour space, a device pixel ratio and a text entry, and check them for one orientation that swaps axes and one that does not. A Mono picture should still come back as ARGB32.

@@ -4,9 +4,16 @@
  * magic 42, and then walks the 12-byte entries of the first IFD only. Each of those reads goes
  * through a TiffReader, and has() is checked before it. integerValue decodes the first value of
  * one entry, and typeSize decides which TIFF types count as integers. Upright maps each output
- * pixel back to one source pixel, working on a 32-bit copy.
+ * pixel back to one source pixel. It moves pixels as whole bytes, so the picture keeps its format,
+ * and copyMetadata carries over what QImage stores beside them. 1-bit pictures are the exception:
+ * their pixels share bytes, so they are turned as a 32-bit copy.
  */
 #include "Exif.h"
+
+#include <QColorSpace>
+#include <QStringList>
+
+#include <cstring>
 
 namespace Exif {
 
@@ -34,6 +41,15 @@
     // Held by reference, so the reader must not outlive the QByteArray it was built on.
     const QByteArray& m_data;
     bool m_big;
+};
+
+// How an upright picture reads the memory of its source: output pixel (x, y) is found at byte
+// start + x * column + y * row of the source's bits. A step is negative where the source is read
+// backwards.
+struct SourceWalk {
+    qint64 start;
+    qint64 column;
+    qint64 row;
 };
 
 // Bytes per value for TIFF types 1 BYTE, 3 SHORT and 4 LONG and for their signed kinds 6, 8 and 9.
@@ -93,6 +109,68 @@
     }
 }
 
+// The walk that turns `src` upright. For orientation 6 with a 32-bit source 4 wide and 3 high, a
+// line takes 16 bytes and the walk is {32, -16, 4}: output (0,0) takes source (0,2), the
+// bottom-left pixel, and each further column goes one source line up. The source's left column
+// thus becomes the top row.
+SourceWalk walkFor(const QImage& src, int orientation)
+{
+    const qint64 pixel = src.depth() / 8;
+    // Includes the padding at the end of a scan line, which width * pixel would miss.
+    const qint64 line = src.bytesPerLine();
+    const qint64 right = (src.width() - 1) * pixel;
+    const qint64 bottom = (src.height() - 1) * line;
+    switch (orientation) {
+    case 2: return {right, -pixel, line};
+    case 3: return {bottom + right, -pixel, -line};
+    case 4: return {bottom, pixel, -line};
+    case 5: return {0, line, pixel};
+    case 6: return {bottom, -line, pixel};
+    case 7: return {bottom + right, -line, -pixel};
+    case 8: return {right, line, -pixel};
+    default: return {0, pixel, line};
+    }
+}
+
+// Fills one output line with `count` pixels of Size bytes, the first from byte `from` of `bits`
+// and each further one `step` bytes on.
+template <int Size>
+void copyLine(const uchar* bits, qint64 from, qint64 step, uchar* to, int count)
+{
+    for (int i = 0; i < count; ++i, from += step, to += Size)
+        std::memcpy(to, bits + from, Size);
+}
+
+using LineCopy = void (*)(const uchar*, qint64, qint64, uchar*, int);
+
+// The line copy for pixels of `depth` bits, or null when they do not fill whole bytes.
+LineCopy lineCopyFor(int depth)
+{
+    switch (depth) {
+    case 8: return copyLine<1>;
+    case 16: return copyLine<2>;
+    case 24: return copyLine<3>;
+    case 32: return copyLine<4>;
+    case 64: return copyLine<8>;
+    case 128: return copyLine<16>;
+    default: return nullptr;
+    }
+}
+
+// Gives `out` the resolution, device pixel ratio, colour space and text of `stored`. The two
+// resolutions change places when the axes do.
+void copyMetadata(const QImage& stored, bool swap, QImage& out)
+{
+    const int dpmX = stored.dotsPerMeterX(), dpmY = stored.dotsPerMeterY();
+    out.setDotsPerMeterX(swap ? dpmY : dpmX);
+    out.setDotsPerMeterY(swap ? dpmX : dpmY);
+    out.setDevicePixelRatio(stored.devicePixelRatio());
+    out.setColorSpace(stored.colorSpace());
+    const QStringList keys = stored.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, stored.text(key));
+}
+
 } // namespace
 
 int Orientation(const QByteArray& payload)
@@ -140,33 +218,23 @@
 {
     if (orientation < 2 || orientation > 8 || stored.isNull())
         return stored;
-    // The pixel loop below reads every scan line as QRgb, so other depths are converted first.
-    // 32-bit images are used as stored.
-    const QImage src = stored.depth() == 32 ? stored : stored.convertToFormat(QImage::Format_ARGB32);
+    // Pixels that fill whole bytes move in the stored format. 1-bit images have no line copy and
+    // are converted first.
+    const bool wholeBytes = lineCopyFor(stored.depth()) != nullptr;
+    const QImage src = wholeBytes ? stored : stored.convertToFormat(QImage::Format_ARGB32);
     const int w = src.width(), h = src.height();
     const bool swap = SwapsAxes(orientation);
     QImage out(swap ? h : w, swap ? w : h, src.format());
+    // The pixels of an indexed picture are positions in its colour table, so the table goes along.
+    if (src.colorCount() > 0)
+        out.setColorTable(src.colorTable());
+    copyMetadata(stored, swap, out);
+    const SourceWalk walk = walkFor(src, orientation);
+    const LineCopy copyPixels = lineCopyFor(src.depth());
+    const uchar* bits = src.constBits();
     const int ow = out.width(), oh = out.height();
-    for (int y = 0; y < oh; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < ow; ++x) {
-            int sx = x, sy = y;
-            // Each case gives the source pixel for output (x, y). For orientation 6 with a source
-            // 4 wide and 3 high, the output is 3×4 and its (0,0) takes source (0,2), the
-            // bottom-left pixel. The source's left column thus becomes the top row.
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y; sy = x; break;
-            default: break;
-            }
-            line[x] = reinterpret_cast<const QRgb*>(src.constScanLine(sy))[sx];
-        }
-    }
+    for (int y = 0; y < oh; ++y)
+        copyPixels(bits, walk.start + y * walk.row, walk.column, out.scanLine(y), ow);
     return out;
 }
 
